Drawing the live waveform can cost a recording audio. While copyLastInput fills the caller's buffer it may also allocate that buffer's memory with writerLock held, and a block arriving meanwhile is counted in samplesDropped and never reaches the file. reserveLastInput likewise allocates and frees under the lock. Please keep this memory work out of the locked time wherever the needed size is known beforehand, so that the audio thread finds the lock busy as briefly as possible. Callers should still get the same sizes and the last accepted block. Room enlarged by reserveLastInput should read as silence until the next block arrives.

writeBlock runs on the audio thread and only tries writerLock. When the lock is busy and activeWriter is not null, it adds numSamples to samplesDropped and returns false, so that block is missing from the recording. Every moment the message thread spends inside writerLock during a recording is therefore a moment in which audio can be lost.

copyLastInput is the call most likely to hit this, because the analysis editor uses it for the live waveform, probably many times per recording. It takes writerLock and then calls destination.makeCopyOf (lastInput). If destination has another size than lastInput, makeCopyOf first resizes it, which means an allocation and perhaps a free while the lock is held. The existing comment asks to keep the locked part short, but the code puts its least predictable step there: an allocator call can take far longer than copying a few hundred floats.

Take an empty destination and a lastInput of 2 channels by 512 samples. Today the lock is taken, memory for 1024 floats is allocated, the samples are copied, and the lock is released. If a block of 512 samples arrives during the allocation, the try fails, samplesDropped grows by 512 and the file lacks those samples, about 10.7 ms at 48000 Hz. With the new code the first locked section only reads the sizes 2 and 512 and sees that destination has no room. The allocation then happens with the lock free, so a block arriving at that point goes to the writer. The second locked section copies the samples.

The cleanest cure would be a separate lock for lastInput, so that reading the waveform could never collide with the writer. That needs a new member in the class, and the class declaration stays as it is here. Making the audio thread wait is no option either, since writeBlock must never block. So the lock keeps both of its duties, and what can go is the allocator work inside it. A collision with the copy itself remains possible, but the window shrinks to two small sections.

I considered looping in copyLastInput until the sizes match on both looks. With a host that varies its block length, the number of rounds would have no clear bound. Two locked sections are enough: the second one calls makeCopyOf with avoidReallocating set to true, so it allocates only if a block too large for the prepared memory arrived in between. That case is rare and still gives a correct copy. When destination already has room at the first look, the copy is made right there and the lock is taken only once, which suits a caller that reuses its buffer.

The room test needs care, because AudioBuffer does not tell how much memory it owns. Its present channel and sample counts are a safe lower bound, though: a buffer that is 2 by 512 now can hold any shape with at most 2 channels and at most 512 samples. hasRoomFor compares exactly those two counts. It may say no when hidden spare memory would do, and the price is one more setSize call outside the lock, which itself reuses such memory in copyLastInput.

reserveLastInput has the same flaw in a milder form. It calls lastInput.setSize under the lock, so growing the buffer frees the old memory and allocates the new there. Both the processor and the editor call it, probably before recording in most cases, when a busy lock costs nothing, but nothing in the function guarantees that. Growth is now prepared in a local buffer, and only std::swap runs under the lock. The lock object is declared after fresh, so it is released first and the old memory is freed when nobody can be held up by it.

A request that fits inside the present size keeps the old path. For example, reserving 1 by 256 over a lastInput of 2 by 512 still calls setSize with avoidReallocating set, which keeps the larger memory for later blocks. Reserving 2 by 1024 over 2 by 256 takes the new path and leaves lastInput at 2 by 1024, the same size as today.

The swap has one visible effect. Enlarging the buffer today leaves whatever the memory holds in lastInput, because clearExtraSpace is false, and a swapped-in buffer would show unwritten memory too. I therefore have fresh zeroed while it is allocated, again outside the lock, so copyLastInput yields silence until the next accepted block. A block accepted between the size check and the swap also disappears from the display, but it has already gone to the writer and the next one replaces it.

A test can pin down the results without timing: copying into an empty, a smaller and a larger destination must each give the exact size and samples of the last block. Reserving 2 by 1024 after a block of 256 samples should give 1024 zero samples per channel, and reserving a smaller size should give that size. The reduced lock time itself is hard to assert reliably, so I would leave it to review of the locked sections.

@@ -3,11 +3,15 @@
  * last accepted block for display. startRecording builds the chain from the file writer up to the
  * threaded writer and publishes that end in activeWriter; writeBlock feeds whatever is published
  * there; stopRecording unpublishes it and takes the chain apart in the opposite order. The message
- * thread waits for writerLock, while the audio thread only tries it.
+ * thread waits for writerLock, while the audio thread only tries it and loses the block when the
+ * lock is busy. Memory for the displayed block is therefore made and freed by the message thread
+ * outside the lock wherever the size is known beforehand.
  */
 #include "plugin/InputRecorder.h"
 
 #include "content/CheckedFiles.h"
+
+#include <utility>
 
 namespace vost
 {
@@ -16,6 +20,13 @@
 {
 constexpr int recordingChannels = 1;
 constexpr int recordingBits = 16;
+
+// Whether buffer can surely take this size in the memory it owns. A buffer does not tell how much
+// that is, but it is never less than its present size needs.
+bool hasRoomFor (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    return numChannels <= buffer.getNumChannels() && numSamples <= buffer.getNumSamples();
+}
 } // namespace
 
 InputRecorder::InputRecorder()
@@ -93,6 +104,8 @@
     const juce::ScopedTryLock lock (writerLock);
     if (! lock.isLocked())
     {
+        // The message thread is starting or stopping a recording, or is busy with lastInput. The
+        // block cannot wait for it, so the locked parts over there have to stay short.
         if (activeWriter.load (std::memory_order_acquire) != nullptr)
             samplesDropped.fetch_add (numSamples, std::memory_order_relaxed);
         return false;
@@ -120,16 +133,46 @@
 
 void InputRecorder::copyLastInput (juce::AudioBuffer<float>& destination) const
 {
-    // A block that arrives during this copy finds the lock busy and counts as dropped, so keep the
-    // locked part short.
+    // A block that arrives while the lock is held here counts as dropped, so keep the locked parts
+    // short: a destination without room gets its memory between them.
+    int numChannels = 0;
+    int numSamples = 0;
+    {
+        const juce::ScopedLock lock (writerLock);
+        numChannels = lastInput.getNumChannels();
+        numSamples = lastInput.getNumSamples();
+        if (hasRoomFor (destination, numChannels, numSamples))
+        {
+            destination.makeCopyOf (lastInput, true);
+            return;
+        }
+    }
+    destination.setSize (numChannels, numSamples, false, false, true);
+
+    // Allocates only if a block too large for that memory came in meanwhile.
     const juce::ScopedLock lock (writerLock);
-    destination.makeCopyOf (lastInput);
+    destination.makeCopyOf (lastInput, true);
 }
 
 void InputRecorder::reserveLastInput (int numChannels, int numSamples)
 {
+    {
+        const juce::ScopedLock lock (writerLock);
+        if (hasRoomFor (lastInput, numChannels, numSamples))
+        {
+            // Keeps the memory it has.
+            lastInput.setSize (numChannels, numSamples, false, false, true);
+            return;
+        }
+    }
+    // Zeroed, so that the display shows silence until the next block.
+    juce::AudioBuffer<float> fresh;
+    fresh.setSize (numChannels, numSamples, false, true);
+
+    // The lock is declared after fresh and so released first; the old memory, which fresh holds
+    // after the swap, is freed only then.
     const juce::ScopedLock lock (writerLock);
-    lastInput.setSize (numChannels, numSamples, false, false, true);
+    std::swap (lastInput, fresh);
 }
 
 } // namespace vost
